When the article types or a type's article names cannot be read, the sales query window offers "全部" as if the shop had no such articles, so a database fault looks like an empty stock list. The user should be told that the read failed and how to try again. "全部" must stay selectable. A window opened for one shift hides these filters and should stay silent about them.

fillTypes() passes m_db.articles() straight to articleTypes(), and fillNames() loops directly over m_db.articlesOfType(). Both calls return a plain QList<Article>, so a failed statement most likely arrives as an empty list, the same value that a shop without articles gives. Neither function checks anything, and the combo simply ends up with fewer entries. The user then cannot see why a type or an article is missing from the filter.

ShopDatabase already has the right tool. checkedRead() runs a read in one scope and returns nullopt when it failed, and its own comment names this ambiguity between a failed read and an empty one. Wrapping the two calls in it keeps the change inside this window. Treating any empty list as an error would be simpler, but it would be wrong for a new shop, which has no articles yet. Both functions show the failure through showMessage() with the error icon. I give each message its own text, because the way to try again differs: the types are filled when the window is built, so the window has to be reopened, while the names are read again whenever a type is picked.

The order inside each function matters, because a message box probably runs its own event loop while it is open. I therefore put "全部" in and select it before the read, so the combo is in a valid state when the message appears. In fillNames() this also means that names of the previously chosen type are gone even when the new read fails. A read that fails partway adds nothing, so a partial list cannot pass for a full one. In one-shift mode the filters are hidden, so fillTypes() checks m_opening.oneShift and returns without a message. fillNames() needs no such check, since it runs when a user picks a type.

Take a shop with the types 饮料 and 香烟. When the read succeeds, the type combo holds 全部, 饮料 and 香烟 under both the present and the new code. When articles() fails and returns an empty list, the present code leaves only 全部 and says nothing. The new code also leaves only 全部, but a free window reports that the types could not be read. Likewise, if 饮料 is picked and articlesOfType() fails, the name combo holds only 全部 in both cases, and the new code adds a message that asks the user to pick the type again.

A test can use the fault hook of ShopDatabase to fail the article reads. It should pin down one message for a free window and none for a one-shift window, with 全部 as the single, selected entry in both. A second case should fail the names read after a type is activated, then lift the fault, activate the type again and expect its names. A shop without articles should open without any message. The statistics entry opens this window in free mode, so there a failed read of the types now shows its message before the window appears.

@@ -185,8 +185,18 @@
     // keeps only its '全部' until a type is activated.
     m_type->clear();
     m_type->addItem(kAllEntries);
-    m_type->addItems(articleTypes(m_db.articles()));
     m_type->setCurrentIndex(0);
+    // articles() alone cannot tell a failed read from a shop without articles, so it runs in a
+    // checked scope.
+    const auto articles = m_db.checkedRead([this] { return m_db.articles(); });
+    if (!articles) {
+        // In one-shift mode the filters are hidden, so the missing types make no difference there.
+        if (!m_opening.oneShift)
+            showMessage(u"读取商品类别失败，类别只能选“全部”！请重新打开本窗口再试。"_s, MessageIcon::Error,
+                        QMessageBox::Ok, kDefaultMessageTitle, this);
+        return;
+    }
+    m_type->addItems(articleTypes(*articles));
 }
 
 void SalesQueryWindow::fillNames()
@@ -195,9 +205,18 @@
     // previous type cannot stay selected.
     m_name->clear();
     m_name->addItem(kAllEntries);
-    for (const Article& a : m_db.articlesOfType(m_type->currentText()))
+    m_name->setCurrentIndex(0);
+    // Checked like the types: an empty list alone could also be a failed read.
+    const QString type = m_type->currentText();
+    const auto articles = m_db.checkedRead([this, &type] { return m_db.articlesOfType(type); });
+    if (!articles) {
+        // Picking a type again, even the same one, repeats the read.
+        showMessage(u"读取商品名称失败，名称只能选“全部”！请重新选择商品类别再试。"_s, MessageIcon::Error,
+                    QMessageBox::Ok, kDefaultMessageTitle, this);
+        return;
+    }
+    for (const Article& a : *articles)
         m_name->addItem(a.name);
-    m_name->setCurrentIndex(0);
 }
 
 // Only sets the dates; nothing is read until query() is called.
